XQVectorSettings offers a draw start offset for thinning, but CreateVectorDrawable never reads it, so the arrows of a part always begin at its first eligible vector. They should begin at the offset, with an explicit skip as well as with a step derived from the maximum count. A negative offset counts as zero, and a part with no eligible vector left gives null. With offset zero the drawing stays as it is, and GetNumVisibleVectors keeps its numbers. The choice of vectors is also tangled into one long function that repeats the tests of the count. Please rewrite that part so those tests exist once.

XQVectorSettings describes thinning as drawing every so many vectors from the start offset, up to a maximum count, and it has GetDrawStartOffset next to GetDrawSkipBy and GetDrawMaxCount. CreateVectorDrawable reads the last two and ignores the first. Its loop keeps a counter named candidate that begins at 0, and it draws a vector when candidate++ % skip is 0. Whatever offset a user stores, the first eligible vector of a part therefore always gets an arrow.

The smallest remedy would be to subtract the offset inside that modulo test. I do not want to stop there, because the place where it would go is the most crowded part of the function. The step is computed well above the loop, the reference marks and the length range are prepared in between, and the owner arrays for element nodes and faces are filled there too. The loop then mixes all of these in a series of continue statements, and the counter sits at the end.

There is also a second copy of the same rules. GetNumVisibleVectors tests the reference marks, IsDefined and the visible range in its own loop, with its own copies of the range limits. The number it returns probably reaches CreateVectorDrawable as vectorCount, summed over the parts, because the frame code adds up the counts of its parts. If the two copies drift apart, the step is derived from a number that no longer describes the candidates. That makes a shared test more useful here than mere tidiness would.

I split the work into three small classes in the partvec namespace. SlotFilter decides whether a slot may show its vector, ArrowFeet knows where an arrow starts, and Thinning picks which of the accepted vectors are drawn. A single selection function returning the list of slots would be an alternative, but the count needs only the eligibility tests, and the drawing needs the foot lookup again after the selection. Separate classes let each method take just what it uses.

SlotFilter takes a pointer to the settings, because GetNumVisibleVectors works without settings and then applies neither the reference test nor the length range. The marks themselves still come from ComputeReferencedVectorSlots, which is a method of XQPart, so the filter only exposes NeedsMarks and GetMarks and leaves the call to the part. Both methods keep their early exit: the count returns 0 and the drawing returns null when no slot is marked.

Apart from the owner test and the thinning, which only the drawing has, the two loops differ in two details today. The count checks that the slot index lies inside marks before it reads the entry, and the drawing does not. The shared Accepts carries the check for both, which changes nothing for slots within the array. The range comparison stays exactly as it is, with both ends included, so a range of 1 to 5 still accepts a vector of length 5.

The second detail is the zero vector. GetNumVisibleVectors leaves it out, while the drawing loop lets it through and gives it a place in the thinning sequence. It would be tempting to move that test into the filter as well, but then the number and spacing of the drawn vectors would change for results that contain zeros. Nobody asks for that here, so the zero test stays in the count alone, with a comment that says so.

ArrowFeet takes over the owner and local arrays and the foot lambda. For element nodes and element faces it fills the arrays through SlotOwners, starting from -1, and HasFoot reports whether a slot has an owner. For nodes and elements it needs no arrays, and HasFoot is always true. The long condition on the mapping in the loop then disappears, and the coordinate loop asks At for the displaced and the undisplaced foot just as it asks the lambda now.

Thinning computes the step with the same formula as today. An explicit skip-by gives skip-by plus 1, and otherwise a maximum above 1 together with a vectorCount above that maximum gives the derived step, never below 1. The new member is the start, which is the offset raised to 0 when it is negative. TakeNext advances its counter on every call, and it answers true only from the start onwards and at multiples of the step after it.

Take ten eligible vectors in one part with a skip-by of 2 and a start offset of 1. The step is 3. The present loop draws candidates 0, 3, 6 and 9, as if the offset were not set. With Thinning the positions relative to the start are what count, so candidates 1, 4 and 7 are drawn, and the candidate after that would be 10, which does not exist. With offset 0 the relative position equals the candidate number, and the choice is 0, 3, 6 and 9 as before.

The derived step behaves the same way. With vectorCount 100, a maximum of 10 and all 100 vectors in one part, the step is 11, and today the ten candidates from 0 to 99 are drawn. An offset of 5 gives 5, 16, 27 and so on up to 93, which makes nine arrows. A later start can only lower the number of arrows that a given step yields, so the offset never pushes a part above what it draws now. I therefore leave the step formula alone instead of subtracting the offset from vectorCount.

The offset applies to each part separately, because the counter restarts with every call and CreateVectorDrawable handles one part. Carrying a position over from part to part would need state outside this method. It also means that a part with three eligible vectors and an offset of 5 draws none. The drawn list is then empty and the method returns null, which its comment already tells callers to expect; I extend that comment to name this case. Without any thinning the step is 1, and the offset simply skips the first vectors.

GetNumVisibleVectors must not take the offset into account. Its result feeds the computation of the step, so it has to be the number of vectors before thinning, and I say that in its comment. The filter is asked for the same slots in the same order, and zero vectors are still excluded, so its numbers stay as they are. What still has to be checked is that the settings start with an offset of 0, which is probably so; then frames that never set the offset look the same as before.

A test should set an offset together with an explicit skip and compare the start points in the drawable with the expected candidates, and a second one should do so with a maximum count and a larger vectorCount. A negative offset should match offset 0, and an offset at or beyond the number of eligible vectors should return null. One case with the length range enabled should confirm that rejected vectors do not use up the offset. Finally, the count should be the same with and without an offset.

@@ -3,9 +3,11 @@
  * vectors sit in value slots whose meaning follows the result mapping: one per node, element,
  * element node or element face. ComputeReferencedVectorSlots marks the slots that the part's
  * display triangles, lines and points refer to, and both the count and the drawing use these marks
- * when the settings ask for referenced nodes. CreateVectorDrawable then filters by length, thins
- * to the wanted number, finds the foot of each arrow and fills parallel arrays for a simple or a
- * glyph drawable. The caller passes in the vector count that steers the thinning.
+ * when the settings ask for referenced nodes. The choice of vectors is split into three helpers:
+ * SlotFilter holds the tests that the count and the drawing share, Thinning picks every so many of
+ * the accepted vectors from the start offset on, and ArrowFeet finds the foot of each arrow.
+ * CreateVectorDrawable runs them and fills parallel arrays for a simple or a glyph drawable. The
+ * caller passes in the vector count that steers the thinning.
  */
 #include "LibUnstructDisplay/XQOPart.h"
 
@@ -107,6 +109,131 @@
         }
     }
 }
+
+// The tests that decide whether a value slot may show its vector, shared by the count and the
+// drawing. Null settings leave only the test for a defined value. Zero vectors pass: the count
+// leaves them out by itself.
+class SlotFilter
+{
+public:
+    explicit SlotFilter(const XQVectorSettings* settings)
+        : m_referencedOnly(settings && settings->GetShowReferencedNodesOnly())
+        , m_filtering(settings && settings->IsFilteringEnabled())
+        , m_minLength(m_filtering ? settings->GetVisibleRange().GetMin() : 0.0)
+        , m_maxLength(m_filtering ? settings->GetVisibleRange().GetMax() : 0.0)
+    {
+    }
+
+    // When true, the marks have to be filled before the first call of Accepts.
+    bool NeedsMarks() const { return m_referencedOnly; }
+    std::vector<unsigned char>* GetMarks() { return &m_marks; }
+
+    bool Accepts(int slot, const XQVector& v) const
+    {
+        const size_t s = static_cast<size_t>(slot);
+        if (m_referencedOnly && (s >= m_marks.size() || !m_marks[s])) return false;
+        if (!IsDefined(v)) return false;
+        if (!m_filtering) return true;
+        const double length = v.Length();
+        // Both ends belong to the range: with 1 to 5, a vector of length 5 is kept.
+        return !(length < m_minLength || length > m_maxLength);
+    }
+
+private:
+    bool m_referencedOnly;
+    bool m_filtering;
+    double m_minLength;
+    double m_maxLength;
+    std::vector<unsigned char> m_marks;
+};
+
+// Finds the point where the arrow of a value slot starts. The elements may be null for node mapping.
+class ArrowFeet
+{
+public:
+    ArrowFeet(XQFEMResultMappingType mapping, const XQDataFEMElements* elements, int numSlots)
+        : m_mapping(mapping)
+        , m_elements(elements)
+        , m_hasOwners(mapping == XQFEM_RESMAPPING_ELEMENT_NODES || mapping == XQFEM_RESMAPPING_ELEMENT_FACE)
+    {
+        if (!m_hasOwners) return;
+        // The value -1 stands for a slot without an owner.
+        m_owner.assign(static_cast<size_t>(numSlots), -1);
+        m_local.assign(static_cast<size_t>(numSlots), -1);
+        SlotOwners(mapping, *elements, &m_owner, &m_local);
+    }
+
+    // False for a slot that no element owns: it has no place to start an arrow.
+    bool HasFoot(int slot) const { return !m_hasOwners || m_owner[static_cast<size_t>(slot)] >= 0; }
+
+    // The foot over the given nodes, for a slot that has one.
+    XQVector At(int slot, const XQNodes* nodes) const
+    {
+        const size_t s = static_cast<size_t>(slot);
+        XQVector p;
+        switch (m_mapping) {
+        case XQFEM_RESMAPPING_NODES:
+            return nodes->GetNodeCoordinates(slot);
+        case XQFEM_RESMAPPING_ELEMENT:
+            m_elements->GetElementCentroid(slot, nodes, &p);
+            return p;
+        case XQFEM_RESMAPPING_ELEMENT_NODES:
+            // The local index selects the node from the owner's list, so arrows of neighbouring
+            // elements at a shared node start at the same point.
+            return nodes->GetNodeCoordinates(m_elements->GetElementNodes(m_owner[s])[m_local[s]]);
+        default:
+            m_elements->GetElementSurfaceCentroid(m_owner[s], static_cast<unsigned char>(m_local[s]), nodes, &p, nullptr);
+            return p;
+        }
+    }
+
+private:
+    XQFEMResultMappingType m_mapping;
+    const XQDataFEMElements* m_elements;
+    bool m_hasOwners;
+    std::vector<int> m_owner;
+    std::vector<int> m_local;
+};
+
+// Picks the vectors to draw among those that may be drawn: one at the start offset and then one
+// per step. TakeNext is called once for each such vector of a part, in slot order.
+class Thinning
+{
+public:
+    Thinning(const XQVectorSettings& settings, int vectorCount)
+        : m_step(ComputeStep(settings, vectorCount))
+        , m_start(std::max(settings.GetDrawStartOffset(), 0))
+        , m_next(0)
+    {
+    }
+
+    int GetStep() const { return m_step; }
+
+    // A start of 2 and a step of 3 take candidates 2, 5 and 8.
+    bool TakeNext()
+    {
+        const int position = m_next++ - m_start;
+        return position >= 0 && position % m_step == 0;
+    }
+
+private:
+    static int ComputeStep(const XQVectorSettings& settings, int vectorCount)
+    {
+        const int skipBy = settings.GetDrawSkipBy();
+        const int maxCount = settings.GetDrawMaxCount();
+        // An explicit skip setting takes precedence over the maximum.
+        if (skipBy != 0 || maxCount <= 1 || vectorCount <= maxCount) return std::max(skipBy + 1, 1);
+        // Picks a step that keeps the drawn number within the maximum. For 100 vectors and a
+        // maximum of 10 it is ceil(90 / 9) + 1 = 11, which draws candidates 0, 11, up to 99, ten
+        // in all. A start offset can only lower that number. The maximum exceeds 1 here, or the
+        // divisor would be zero.
+        return static_cast<int>(std::ceil(static_cast<float>(vectorCount - maxCount) / static_cast<float>(maxCount - 1))) + 1;
+    }
+
+    int m_step;
+    int m_start;
+    int m_next;
+};
 
 } // namespace partvec
 
@@ -211,7 +338,7 @@
 
 // Counts the stored vectors under their own mapping that are defined, not zero and inside the
 // visible range. Gives 0 when the part is hidden, its vectors are switched off or the result is
-// not there.
+// not there. This is the number before thinning, so neither the step nor the start offset lowers it.
 int XQPart::GetNumVisibleVectors(const XQResultID& id) const
 {
     const XQFrameSetPartAttributes* attributes = GetPartAttributes();
@@ -229,31 +356,22 @@
     const XQFrameSet* frameSet = GetParentFrameSet();
     // Settings are optional here: without them there is no reference test and no length filter.
     const XQVectorSettings* settings = frameSet ? frameSet->GetVectorSettings(id) : nullptr;
-    std::vector<unsigned char> marks;
-    const bool referencedOnly = settings && settings->GetShowReferencedNodesOnly();
-    if (referencedOnly && !ComputeReferencedVectorSlots(mapping, &marks)) return 0;
-    const bool filtering = settings && settings->IsFilteringEnabled();
-    const double minLength = filtering ? settings->GetVisibleRange().GetMin() : 0.0;
-    const double maxLength = filtering ? settings->GetVisibleRange().GetMax() : 0.0;
+    partvec::SlotFilter filter(settings);
+    if (filter.NeedsMarks() && !ComputeReferencedVectorSlots(mapping, filter.GetMarks())) return 0;
 
     int count = 0;
     const int numValues = values->GetNumItems();
     for (int i = 0; i < numValues; ++i) {
-        if (referencedOnly && (static_cast<size_t>(i) >= marks.size() || !marks[static_cast<size_t>(i)])) continue;
         const XQVector& v = (*values)[i];
         // A zero vector has no length or direction to show, so it is not counted.
-        if (!partvec::IsDefined(v) || (v.x == 0.0 && v.y == 0.0 && v.z == 0.0)) continue;
-        if (filtering) {
-            const double length = v.Length();
-            // Both ends belong to the range: with 1 to 5, a vector of length 5 is kept.
-            if (length < minLength || length > maxLength) continue;
-        }
-        ++count;
+        if (v.x == 0.0 && v.y == 0.0 && v.z == 0.0) continue;
+        if (filter.Accepts(i, v)) ++count;
     }
     return count;
 }
 
-// Returns null when there is nothing to draw, so callers must expect that. The matrix is optional
+// Returns null when there is nothing to draw, so callers must expect that. This includes a part
+// whose vectors all lie before the start offset of the thinning. The matrix is optional
 // and turns the vectors, not their feet.
 zrf::ref<zrf::Drawable> XQPart::CreateVectorDrawable(const XQPartVectorResult& result, const XQVectorSettings& settings,
                                                      XQColorLegend* legend, const zrf::Matrix4<float>* matrix,
@@ -286,79 +404,28 @@
     }
     const bool useColors = scalars && scalars->GetNumItems() > 0 && legend;
 
-    int skip = settings.GetDrawSkipBy() + 1;
-    const int maxCount = settings.GetDrawMaxCount();
-    if (settings.GetDrawSkipBy() == 0 && maxCount > 1 && vectorCount > maxCount) {
-        // Picks a step that keeps the drawn number within the maximum. For 100 vectors and a
-        // maximum of 10 it is ceil(90 / 9) + 1 = 11, which draws candidates 0, 11, up to 99, ten
-        // in all. The maximum must exceed 1, or the divisor would be zero. An explicit skip
-        // setting takes precedence.
-        skip = static_cast<int>(std::ceil(static_cast<float>(vectorCount - maxCount) / static_cast<float>(maxCount - 1))) + 1;
-    }
-    skip = std::max(skip, 1);
+    // The start offset counts within this part, while the step may follow from the caller's count.
+    partvec::Thinning thinning(settings, vectorCount);
 
     // Mode shapes are moved either by the shader or here on the processor. Doing both would apply
     // the factor twice.
     const bool interpolate = !shaderModeShape && m_parentFrame && m_parentFrame->GetFrameType() == XQ_FRAME_MODE_SHAPE;
     const double factor = interpolate ? static_cast<double>(m_parentFrame->GetModeShapeInterpolationFactor()) : 1.0;
 
-    std::vector<unsigned char> marks;
-    const bool referencedOnly = settings.GetShowReferencedNodesOnly();
-    if (referencedOnly && !ComputeReferencedVectorSlots(mapping, &marks)) return nullptr;
+    partvec::SlotFilter filter(&settings);
+    if (filter.NeedsMarks() && !ComputeReferencedVectorSlots(mapping, filter.GetMarks())) return nullptr;
 
     const int numValues = std::min(values->GetNumItems(), partvec::ValueSlots(mapping, nodes, elements));
-    std::vector<int> owner;
-    std::vector<int> local;
-    if (mapping == XQFEM_RESMAPPING_ELEMENT_NODES || mapping == XQFEM_RESMAPPING_ELEMENT_FACE) {
-        // The value -1 stands for a slot without an owner, and the loop below drops such slots
-        // because they have no place to start an arrow.
-        owner.assign(static_cast<size_t>(numValues), -1);
-        local.assign(static_cast<size_t>(numValues), -1);
-        partvec::SlotOwners(mapping, *elements, &owner, &local);
-    }
-
-    const bool filtering = settings.IsFilteringEnabled();
-    const double minLength = settings.GetVisibleRange().GetMin();
-    const double maxLength = settings.GetVisibleRange().GetMax();
+    const partvec::ArrowFeet feet(mapping, elements, numValues);
     std::vector<int> drawn;
-    drawn.reserve(static_cast<size_t>(numValues / skip + 1));
-    int candidate = 0;
+    drawn.reserve(static_cast<size_t>(numValues / thinning.GetStep() + 1));
     for (int i = 0; i < numValues; ++i) {
-        if (referencedOnly && !marks[static_cast<size_t>(i)]) continue;
-        const XQVector& v = (*values)[i];
-        if (!partvec::IsDefined(v)) continue;
-        if (filtering) {
-            const double length = v.Length();
-            if (length < minLength || length > maxLength) continue;
-        }
-        if (mapping != XQFEM_RESMAPPING_NODES && mapping != XQFEM_RESMAPPING_ELEMENT && owner[static_cast<size_t>(i)] < 0) {
-            continue;
-        }
-        // The counter moves on only for vectors that passed every test, so filtered ones do not
-        // upset the spacing. A step of 3 draws candidates 0, 3 and 6.
-        if (candidate++ % skip == 0) drawn.push_back(i);
+        if (!filter.Accepts(i, (*values)[i]) || !feet.HasFoot(i)) continue;
+        // The thinning is asked only for vectors that passed every test, so filtered ones neither
+        // upset the spacing nor use up the start offset.
+        if (thinning.TakeNext()) drawn.push_back(i);
     }
     if (drawn.empty()) return nullptr;
-
-    // Arrow foot of one value over the given nodes.
-    auto foot = [&](int i, const XQNodes* at) -> XQVector {
-        XQVector p;
-        switch (mapping) {
-        case XQFEM_RESMAPPING_NODES:
-            return at->GetNodeCoordinates(i);
-        case XQFEM_RESMAPPING_ELEMENT:
-            elements->GetElementCentroid(i, at, &p);
-            return p;
-        case XQFEM_RESMAPPING_ELEMENT_NODES:
-            // The local index selects the node from the owner's list, so arrows of neighbouring
-            // elements at a shared node start at the same point.
-            return at->GetNodeCoordinates(elements->GetElementNodes(owner[static_cast<size_t>(i)])[local[static_cast<size_t>(i)]]);
-        default:
-            elements->GetElementSurfaceCentroid(owner[static_cast<size_t>(i)], static_cast<unsigned char>(local[static_cast<size_t>(i)]),
-                                                at, &p, nullptr);
-            return p;
-        }
-    };
 
     const size_t count = drawn.size();
     // Entry k of each array belongs to drawn[k], so the arrays must keep the same length and
@@ -372,9 +439,9 @@
     const double clampMax = settings.GetClampRange().GetMax();
     for (size_t k = 0; k < count; ++k) {
         const int i = drawn[k];
-        XQVector p = foot(i, nodes);
+        XQVector p = feet.At(i, nodes);
         if (interpolate || undisplaced.notNull()) {
-            const XQVector u = undisplacedNodes == nodes ? p : foot(i, undisplacedNodes);
+            const XQVector u = undisplacedNodes == nodes ? p : feet.At(i, undisplacedNodes);
             // Moves the foot part of the way: from 1 to 3 with factor 0.5 it lands at 2.
             if (interpolate) p = u + (p - u) * factor;
             if (undisplaced.notNull()) (*undisplaced)[k] = partvec::ToVec3f(u);
